The toggle switch takes the keyboard focus, but it paints itself the same with and without it. Someone tabbing through a form therefore cannot tell when Space will flip it. It also gives no sign that the mouse is over it.

Please make the switch show the style's focus frame while it has the focus, and lighten its track while the mouse is over it and it is enabled. Both marks should appear and vanish as the focus or the mouse comes and goes. A button that uses its images as its face should keep the focus frame it has today.

TToggleSwitch sets Qt::StrongFocus in its constructor, so both the Tab key and a click can give it the focus. Its Paint, however, works only with the state, the enabled flag, the caption, the font and the size. Nothing in it asks whether the widget has the focus or whether the mouse is over it. A native check box gets such marks from its Qt style, but this control is painted by hand on a ZWidget, so it has to draw them itself.

The file already contains the right drawing code in one place. TButton::PaintWidget fills a QStyleOptionFocusRect, insets the face by 3 pixels on each side and has the style draw PE_FrameFocusRect. The main window turns that face mode on for its start button, so the code is in use. I want the switch to draw the same primitive instead of a dotted rectangle of its own, because then both hand-painted controls follow the style the user runs.

That suggests a small shared function, DrawFocusFrame, which takes the painter, the widget and the rectangle. It returns at once when the widget has no focus, which is the test PaintWidget makes today. The button passes the same inset rectangle as before, so the style receives the same option values. The one difference is a save and restore of the painter around the style's call. For the button nothing is painted after the frame, but the switch goes on to draw its track, knob and caption, and a pen or brush left behind by a style should not leak into those.

Next comes the position of the frame. The track starts one pixel inside the control: at the default 73 x 20 it is 38 x 18 at (1, 1), so it covers rows 1 to 18 and leaves rows 0 and 19 free. A frame along the edge of the whole control therefore doesn't touch the track, and the control needs no new size. I considered a frame around the caption alone, but a switch without a caption would then need a second rule. The frame around the whole control works for both.

The order of drawing matters as well. Some styles fill the focus rectangle with a translucent colour in addition to outlining it. If the frame came last, as it does on the button, such a fill would tint the track and the white knob. I draw it first, before antialiasing is switched on, so the track, knob and caption lie on top of it. A long caption can still run over the right side of the frame; I accept that, because narrowing the caption's rectangle would cut text that fits today.

For the mouse, a lighter track is enough. QColor::lighter is the obvious call, but it multiplies the brightness and so leaves black as it is, and the highlight colour comes from the system palette. A mix that goes a quarter of the way to white changes any colour except one that is already white or nearly so. The knob is white and the mix stops well short of white for ordinary track colours, so the knob stays readable.

With values: take a switch that is on, with a highlight colour of (0, 120, 215). Today the track is filled with (0, 120, 215) whether or not the mouse is there. With the change, the fill under the mouse is (63, 153, 225), since integer division adds 63, 33 and 10 to the three channels. For a switch that is off, with a shadow colour of (160, 160, 160), the fill becomes (183, 183, 183). Away from the mouse both fills are what they are now.

A disabled switch should not light up, since that would invite a click on something that is not available. The test is therefore Enabled() together with underMouse(), and it is evaluated in Paint rather than stored. Paint already picks colours by Enabled(), so a change of that flag probably triggers a repaint already, and the light track then goes away with it. I would check that once by disabling a switch under a resting mouse.

Painting the marks is only half of the work, because something must ask for a repaint when the focus or the mouse arrives or leaves. QWidget's default focus handlers do call update(), but ZWidget may replace them, and for entering and leaving I have no such default to lean on. Overriding WidgetMouse, as TButton does, would need a new declaration in the class, and it would not cover the focus. An event filter on the widget handles all four events in one place and leaves the class declaration alone.

The filter calls update() on the widget and returns false, so every event continues to its usual receiver. Since update() only schedules the paint, it does not matter that the filter runs before the widget has processed the event: hasFocus() and underMouse() are read later, when Paint runs. The filter is a child of the widget and holds only the widget pointer, not the control. A focus or leave event that arrives while the control is being destroyed therefore cannot reach a half-destroyed TToggleSwitch through it.

One limit is deliberate. The style decides whether a focused widget really shows a frame, and some styles draw it only after the keyboard has moved the focus. A click on the switch may then leave no frame, which is how native widgets behave in those styles. State, Click and the Space key are not involved, so handlers run exactly when they do now.

A test should focus a switch by the Tab key, render it and compare the outermost pixels with a rendering without focus; setting the focus from code may not be enough in a style that waits for the keyboard. A second test can send Enter and Leave to the widget and read a track pixel away from the knob: lighter after Enter, the plain colour again after Leave, and unchanged throughout when the switch is disabled. For the face button, a focused rendering should still have its frame 3 pixels inside the face.

@@ -47,6 +47,20 @@
   QString q = QStr(s);
   q.remove(QChar('\r'));
   return q;
+}
+
+// Draws the style's focus frame in rect, for controls that paint themselves. Without the focus
+// nothing is drawn; with it the style decides, and some styles show the frame only after the
+// keyboard has moved the focus.
+static void DrawFocusFrame(QPainter& p, const QWidget* w, const QRect& rect) {
+  if (!w->hasFocus()) return;
+  QStyleOptionFocusRect o;
+  o.initFrom(w);
+  o.rect = rect;
+  // A style may leave its own pen or brush behind, and the caller may go on painting.
+  p.save();
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
+  p.restore();
 }
 
 // ---- TGraphicControl
@@ -509,12 +523,7 @@
   // A step of one pixel down and right gives the pressed look that the style would otherwise draw.
   const QPoint shift = pressed_ && hot_ ? QPoint(1, 1) : QPoint();
   p.drawText(face.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, DisplayText(Caption()));
-  if (w->hasFocus()) {
-    QStyleOptionFocusRect o;
-    o.initFrom(w);
-    o.rect = face.adjusted(3, 3, -3, -3);
-    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
-  }
+  DrawFocusFrame(p, w, face.adjusted(3, 3, -3, -3));
 }
 void TButton::UpdatePicture() {
   if (imagesAsFace_) {
@@ -923,10 +932,44 @@
 
 // ---- TToggleSwitch
 
+namespace {
+// Asks for a repaint when the focus or the mouse comes or goes, since Paint shows both. The filter
+// is a child of the widget and is freed with it; it knows only the widget, so a late event can't
+// reach a control that is going away.
+class ToggleSwitchFilter : public QObject {
+ public:
+  explicit ToggleSwitchFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
+  bool eventFilter(QObject*, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // Only schedules the paint, which runs once the widget has handled the event.
+        widget_->update();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// The colour of a part under the mouse: a quarter of the way to white. Unlike QColor::lighter,
+// this changes black too.
+QColor HotColor(const QColor& c) {
+  auto mix = [](int v) { return v + (255 - v) / 4; };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+}  // namespace
+
 TToggleSwitch::TToggleSwitch(TComponent* owner) : TWinControl(owner, new ZWidget(true)) {
   static_cast<ZWidget*>(widget_)->ctl = this;
   SetTabStop(true);
   widget_->setFocusPolicy(Qt::StrongFocus);
+  widget_->installEventFilter(new ToggleSwitchFilter(widget_));
   SetBounds(0, 0, 73, 20);
 }
 // Silent, unlike the check box: a program's change only repaints, and Click is what raises the
@@ -951,6 +994,9 @@
 }
 void TToggleSwitch::Paint(TCanvas& c) {
   QPainter* p = c.Painter();
+  // The track leaves the outermost pixels free for the frame. It is drawn first, so that a style
+  // that also fills the frame doesn't tint the track and the knob.
+  DrawFocusFrame(*p, widget_, QRect(0, 0, Width(), Height()));
   p->setRenderHint(QPainter::Antialiasing);
   // The track is twice as wide as it is high, and at most 20 high. At the default 73 x 20 it is 38
   // x 18 at (1, 1); the knob is 14 wide, at x 3 when off and 23 when on, and the caption starts at
@@ -959,7 +1005,10 @@
   QRectF track(1, (Height() - h) / 2.0 + 1, w - 2, h - 2);
   QColor on = QCol(Enabled() ? clHighlight : clGrayText), off = QCol(clBtnShadow);
   p->setPen(Qt::NoPen);
-  p->setBrush(state_ == tssOn ? on : off);
+  QColor fill = state_ == tssOn ? on : off;
+  // A disabled switch isn't there to be clicked, so it doesn't light up.
+  if (Enabled() && widget_->underMouse()) fill = HotColor(fill);
+  p->setBrush(fill);
   p->drawRoundedRect(track, track.height() / 2, track.height() / 2);
   p->setBrush(Qt::white);
   double d = track.height() - 4;
